The oracle misreads some cases. A SOCKS proxy on the URL's own host and port is reported as DIRECT instead of NONE, as is a TLS proxy there when the URL's scheme does not itself use TLS. A direct dict:// or rtsp:// request is reported as PROXY because its first line starts in capitals. A URL without a scheme that libcurl takes for FTP gets NONE even when libcurl goes straight to the host. Answers should follow the protocol libcurl actually speaks, and --debug should name that protocol and show unprintable bytes readably, because a wrong oracle condemns correct code.

The oracle turns what libcurl says on its socket into one of three answers. At present it makes that decision from a single byte. In `answer`, `text` is true when the first byte lies between 'A' and 'Z', and everything else follows from that flag: text goes through `spokeToProxy`, and anything that is not text is settled by `toOrigin`, which compares hosts and ports. The comment in that second branch admits that it lumps TLS, SOCKS and silence together.

The lumping fails when the proxy shares the origin's host and port. Take http://gate.example:1080/ with http_proxy set to socks5://gate.example:1080. libcurl's opening is a SOCKS5 greeting, for instance the bytes 05 01 00. The first byte is 5, so `text` is false, `toOrigin` finds the same host and the same port, and the answer is DIRECT. The file's own description says a request that would speak SOCKS to its proxy is NONE. With the new code the greeting is recognised as `kSocks` and the answer stays NONE.

TLS has the same problem in a narrower form. For http://gate.example:8443/ with http_proxy set to https://gate.example:8443, libcurl starts with a handshake, and today matching host and port yield DIRECT. An http URL never starts its own connection with TLS, though, so the handshake can only be meant for the proxy. What is missing is the URL's scheme, and `toOrigin` already has a parsed URL in its hands from which to take it.

The text side errs the other way. `spokeToProxy` finds the first space and calls the request proxied unless a slash follows. A direct DICT request opens with a line such as CLIENT libcurl 8.5.0, where the character after the space is 'l', so dict://words.example/d:curl is reported as PROXY words.example:2628; DIRECT. libcurl's default RTSP request is an OPTIONS request for the target *, and it fails in the same way. Neither opening is HTTP, yet nothing checks that.

I want one place that says what the opening bytes are, and I want the waiting loop, the verdict and the debug output all to use it. That is `speechOf`, which returns an `enum Speech` with six values: silence, TLS, SOCKS, an HTTP request to the origin, an HTTP request to a proxy, and any other protocol. Adding conditions beside the `text` flag would be shorter, but `heardEnough` repeats the same first-byte test, and the two copies would have to be kept in agreement by hand.

The recognition stays modest. TLS is a handshake record, 0x16 followed by major version 3. SOCKS4 is version 4 with command 1. SOCKS5 is version 5, a count, and at least that many method bytes. I check the second byte as well as the first because a stray control byte at the start of some other protocol should not be enough to turn a direct connection into NONE.

For HTTP, `requestTarget` requires a method in capitals, a space, and a last word on the line that starts with HTTP/. I look for the last space rather than the second one, so that a target containing a raw space is still read as a target. CLIENT libcurl 8.5.0 fails because its last word is 8.5.0, and the RTSP line fails because its last word is RTSP/1.0. Both become `kOther`, which `toOrigin` then judges by address, giving DIRECT for a direct connection.

One edge needs care. `said` holds 8192 bytes, so a very long absolute URL can fill it before the request line ends. Insisting on HTTP/ in that case would turn a proxied request that is recognised today into NONE. I therefore accept an unfinished line as a request. While bytes are still arriving this does no harm, because `heardEnough` continues to wait for the blank line after the headers, and the classification is made afresh each time.

`heardEnough` changes slightly in its timing. TLS and SOCKS still end the wait as soon as they are recognised, and HTTP still waits for the end of its headers, because Proxy-Authorization is among them. The other protocols have no common terminator, so they are left to the existing limit on quiet rounds, as silence already is. Today a non-capital first byte ends the loop at once. The few extra rounds also let a SOCKS greeting that arrives in two pieces be read whole. The comment above the quiet-round check speaks only of a silent libcurl, so it has to mention this second use.

In `toOrigin` I keep the host comparison as it is and add one condition: if the opening is TLS, the URL's scheme must be one that starts with TLS. `startsWithTls` holds those schemes as a short list. Testing for a final 's' is tempting, but ws ends in 's' and is plain, so an explicit list is safer. An https URL connected directly still gives DIRECT, since https is in the list and the address comparison is unchanged.

An https URL whose TLS proxy sits on the origin's own host and port remains DIRECT, as it is now. The scheme permits the handshake and the address matches, so neither piece of evidence separates the two. I prefer to leave that answer alone rather than guess from finer details of the handshake, which probably vary between libcurl versions and TLS libraries.

Reading the scheme exposes a related fault. `toOrigin` calls `curl_url_set` with flags 0, which refuses a URL that has no scheme, whereas CURLOPT_URL accepts one and guesses. For ftp.files.example/list libcurl guesses FTP and waits in silence on port 21, `toOrigin` fails to parse the URL, and the answer is NONE. Passing CURLU_GUESS_SCHEME makes the parser guess as the transfer does, so the port becomes 21 and the answer DIRECT. It matters more now, because DICT openings also arrive at this function.

The debug line prints `said` with %.200s, which stops at the first zero byte and sends control bytes raw to the terminal. That hides exactly the openings this work is about. `printSaid` names the protocol first and then shows up to 200 bytes, writing unprintable ones as \x05 and the like while leaving line breaks alone so that HTTP headers stay readable. It all goes to standard error, so the one line per case on standard output keeps its shape.

Tests should pin the SOCKS and TLS proxies that share the origin's address, a direct DICT and a direct RTSP request where the libcurl build has those protocols, and the FTP URL without a scheme. Beside them belong the neighbours that must not move: a direct https URL as DIRECT, an absolute-form request and a CONNECT as PROXY with credentials, and a SOCKS proxy on another host as NONE. I still have to check the recorded expectations, if there are any, for an answer that relied on the old reading.

@@ -6,6 +6,12 @@
  *   NONE      libcurl refuses the request, or would speak SOCKS or TLS to its proxy
  *   DIRECT    libcurl connects to the URL's own host
  *   PROXY host:port[ user:password]; DIRECT
+ *
+ * What libcurl says on its socket tells a proxy from the origin: SOCKS is only ever spoken to a
+ * proxy, an HTTP request names a path to the origin but a whole URL or an authority to a proxy,
+ * and TLS can be the origin's own only where the URL's scheme starts with it. The socket's host
+ * and port decide the rest. With --debug, each case's opening bytes go to standard error, after
+ * the name of the protocol they were taken for.
  *
  * Nothing leaves the process. Name look-ups never reach a resolver: this program defines
  * getaddrinfo itself, which answers each name with an address of its own in 127.0.0.0/8 and
@@ -149,12 +155,63 @@
   request->said[request->saidLength] = '\0';
 }
 
-/* Whether libcurl has said enough to tell what it speaks to whom. */
+/* What libcurl's opening bytes are. */
+enum Speech {
+  kSilence,       /* nothing: the server has to speak first, or libcurl gave up */
+  kTls,           /* a TLS handshake, with the origin or with a proxy */
+  kSocks,         /* a SOCKS4 request or a SOCKS5 greeting, always to a proxy */
+  kOriginRequest, /* an HTTP request for a path */
+  kProxyRequest,  /* an HTTP request for an absolute URL, or a CONNECT */
+  kOther          /* the URL's own protocol (DICT, RTSP, SSH), or too little to tell */
+};
+
+static const char* const speechNames[] = {
+    [kSilence] = "silence",
+    [kTls] = "TLS",
+    [kSocks] = "SOCKS",
+    [kOriginRequest] = "HTTP to the origin",
+    [kProxyRequest] = "HTTP to a proxy",
+    [kOther] = "another protocol",
+};
+
+/* The target in the HTTP request line that libcurl said, or NULL if it said something else. DICT's
+ * "CLIENT libcurl 8.5.0" and RTSP's "OPTIONS * RTSP/1.0" start in capitals too, but do not end in
+ * an HTTP version. A line without its end is taken for a request: a long URL can fill the buffer. */
+static const char* requestTarget(const struct Request* request) {
+  const char* said = request->said;
+  const size_t method = strspn(said, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (method == 0 || said[method] != ' ') return NULL;
+  const size_t length = strcspn(said, "\r\n");
+  const char* version = memrchr(said, ' ', length);
+  if (said[length] != '\0' &&
+      (version == said + method || strncmp(version, " HTTP/", 6) != 0)) {
+    return NULL;
+  }
+  return said + method + 1;
+}
+
+static enum Speech speechOf(const struct Request* request) {
+  const unsigned char* said = (const unsigned char*)request->said;
+  const size_t length = request->saidLength;
+  if (length == 0) return kSilence;
+  /* a handshake record of TLS 1.x */
+  if (length >= 2 && said[0] == 0x16 && said[1] == 3) return kTls;
+  /* SOCKS4: the version and the command to connect */
+  if (length >= 2 && said[0] == 4 && said[1] == 1) return kSocks;
+  /* SOCKS5: the version, a count and that many authentication methods */
+  if (length >= 3 && said[0] == 5 && length >= 2u + said[1]) return kSocks;
+  const char* target = requestTarget(request);
+  if (target == NULL) return kOther;
+  return *target == '/' ? kOriginRequest : kProxyRequest;
+}
+
+/* Whether libcurl has said enough to tell what it speaks to whom. Other protocols have no common
+ * ending to look for: the limit on quiet rounds in answer() ends those. */
 static int heardEnough(const struct Request* request) {
-  if (request->saidLength == 0) return 0;
-  const unsigned char first = (unsigned char)request->said[0];
-  if (first < 'A' || first > 'Z') return 1; /* TLS or SOCKS */
-  return strstr(request->said, "\r\n\r\n") != NULL;
+  const enum Speech speech = speechOf(request);
+  if (speech == kTls || speech == kSocks) return 1;
+  if (speech == kSilence || speech == kOther) return 0;
+  return strstr(request->said, "\r\n\r\n") != NULL; /* credentials are among the headers */
 }
 
 static void withoutTrailingDot(char* name) {
@@ -162,14 +219,27 @@
   if (length > 1 && name[length - 1] == '.') name[length - 1] = '\0';
 }
 
-/* Whether the socket libcurl opened goes to the URL's own host and port, as libcurl's own URL
- * parser reads them. */
+/* Whether libcurl opens its connection to an origin of this scheme with a TLS handshake. */
+static int startsWithTls(const char* scheme) {
+  static const char* const schemes[] = {"https", "wss",   "ftps",  "gophers", "imaps",
+                                        "ldaps", "mqtts", "pop3s", "smbs",    "smtps"};
+  for (size_t at = 0; at < sizeof schemes / sizeof schemes[0]; ++at) {
+    if (strcasecmp(scheme, schemes[at]) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Whether libcurl's connection is to the URL's own server: the socket goes to the URL's own host
+ * and port, as libcurl's own URL parser reads them, and a TLS handshake on it is one that the
+ * URL's scheme calls for. A URL without a scheme gets the one that libcurl guesses. */
 static int toOrigin(const struct Request* request, const char* url) {
   CURLU* parts = curl_url();
+  char* scheme = NULL;
   char* host = NULL;
   char* port = NULL;
   int origin = 0;
-  if (curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+  if (curl_url_set(parts, CURLUPART_URL, url, CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
       curl_url_get(parts, CURLUPART_HOST, &host, CURLU_URLDECODE) == CURLUE_OK &&
       curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
     char wanted[256];
@@ -189,21 +259,15 @@
     const int loopback = strncmp(request->host, "127.", 4) == 0 ||
                          strcmp(request->host, "[::1]") == 0;
     origin = atoi(port) == request->port &&
+             (speechOf(request) != kTls || startsWithTls(scheme)) &&
              (sameAddress || strcasecmp(wanted, opened) == 0 ||
               (strcasecmp(wanted, "localhost") == 0 && loopback));
   }
+  curl_free(scheme);
   curl_free(host);
   curl_free(port);
   curl_url_cleanup(parts);
   return origin;
-}
-
-/* The request line's target when libcurl speaks to a proxy: an absolute URL or CONNECT's
- * authority. A request to the origin itself starts its target with '/'. */
-static int spokeToProxy(const struct Request* request) {
-  if (strncmp(request->said, "CONNECT ", 8) == 0) return 1;
-  const char* space = strchr(request->said, ' ');
-  return space != NULL && space[1] != '/';
 }
 
 static size_t decodeBase64(const char* text, char* out, size_t room) {
@@ -228,6 +292,21 @@
 
 static int debug; /* --debug: what libcurl said, on standard error */
 
+/* Line breaks stay as they are, so that HTTP headers read well; other bytes that cannot be
+ * printed, of which TLS and SOCKS are full, are written as \x05. */
+static void printSaid(const struct Request* request) {
+  fprintf(stderr, "[%s:%d] %s: ", request->host, request->port, speechNames[speechOf(request)]);
+  for (size_t at = 0; at < request->saidLength && at < 200; ++at) {
+    const unsigned char byte = (unsigned char)request->said[at];
+    if ((byte >= ' ' && byte < 0x7f) || byte == '\r' || byte == '\n') {
+      fputc(byte, stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  fputc('\n', stderr);
+}
+
 static void answer(const char* url) {
   CURLM* multi = curl_multi_init();
   struct Request request = {.peer = -1};
@@ -257,7 +336,8 @@
     }
     if (finished) break;
     /* A server may have to speak first (FTP): once libcurl has had a few rounds on the open
-     * connection and said nothing, it waits for one. */
+     * connection and said nothing, it waits for one. The same few rounds are what an opening in
+     * a protocol other than TLS, SOCKS and HTTP gets to be complete. */
     if (request.peer >= 0 && ++quietRounds > 5) break;
     struct curl_waitfd extra = {.fd = request.peer >= 0 ? request.peer : listener,
                                 .events = CURL_WAIT_POLLIN};
@@ -266,15 +346,16 @@
 
   const char* answer = "NONE";
   char line[8192 + 300];
-  const unsigned char first = (unsigned char)request.said[0];
-  const int text = request.saidLength > 0 && first >= 'A' && first <= 'Z';
+  const enum Speech speech = speechOf(&request);
   if (!request.opened) {
     /* libcurl refused the request or its proxy */
-  } else if (text && !spokeToProxy(&request)) {
+  } else if (speech == kOriginRequest) {
     answer = "DIRECT";
-  } else if (!text) {
-    /* TLS, SOCKS or silence: a direct connection to the origin, otherwise to a proxy that this
-     * library cannot speak to */
+  } else if (speech == kSocks) {
+    /* a proxy that this library cannot speak to, even on the origin's own host and port */
+  } else if (speech != kProxyRequest) {
+    /* TLS, the URL's own protocol or silence: a direct connection to the origin, otherwise to a
+     * proxy that this library cannot speak to */
     if (toOrigin(&request, url)) answer = "DIRECT";
   } else {
     int length = snprintf(line, 300, "PROXY %s:%d", request.host, request.port);
@@ -288,7 +369,7 @@
     answer = line;
   }
   printf("%s\n", answer);
-  if (debug) fprintf(stderr, "[%s:%d] %.200s\n", request.host, request.port, request.said);
+  if (debug) printSaid(&request);
 
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
